When an XML property list is well-formed but refused, the returned error says what is wrong but not where. In a long diary file with many similar entries, nobody can tell which entry to look at, whereas XML syntax errors already give a byte position.

Please make it possible to find the place through a logging category named `penwick.plist`, silent unless switched on. Each refusal of an XML property list should then log its position, and for well-formed files also the element concerned. Values from the file must stay out of the log, and the returned results and error texts must not change.

`readXml` refuses a file in two quite different ways. If pugixml cannot parse the bytes, the returned error includes `parsed.offset`, so the place is known. If the XML parses but is not a valid property list, the result holds only a sentence such as "The property list holds more than one value." or the text from `reader.error`. Neither says which of perhaps thousands of elements caused it.

The information exists at the moment of failure and is then lost. `forEachElement` has the offending `child` in hand when `visit` returns false or when it finds stray text, but it passes on nothing except `false`. By the time `readXml` builds the result, only the message is left. The reader therefore needs to remember a node next to its `error`, and `readXml` needs to report that node.

I could append the position to the returned error, as the parse failure does. However, that sentence goes to callers, probably ends up in front of users, and may be compared in tests. A path through XML elements also means little to someone who keeps a diary. A log line serves the person investigating the file and leaves `ReadResult` exactly as it is.

To record the place, I add an `errorNode` member to `XmlReader` and set it in `forEachElement`. The alternative is to give `fail` a node parameter, which would touch every call to it for little gain. While a failure unwinds, the innermost `forEachElement` returns first, so setting `errorNode` only when it is still empty keeps the most precise child. For stray text, the text node itself is stored. If the top value fails without any child being at fault, `errorNode` stays empty and `readXml` falls back to `valueNode`.

The byte position comes from pugixml's `offset_debug`. For an element it points at the name, just after the `<`, and for text at its first character. It counts in the buffer that pugixml parsed, as `parsed.offset` does, so a file in UTF-16 gets a position in the converted text. For such a file the element path is the more reliable guide, which is one reason to log both.

The path is written as an XPath with a position in every step, because `/plist/array/dict` alone would not distinguish one entry from the next. `elementPath` counts earlier siblings with the same name, which is linear work per level. It runs only when the message is enabled, since `qCInfo` does not evaluate its arguments otherwise. A text node has no name, so its path is that of the element around it, while the byte position still points at the text.

Take `<plist><array><string>a</string>stray</array></plist>`. Today the result is "The file is not a valid property list: Text stands between the values of <array>." and nothing else. With the category on, the same result comes back and the log adds "XML property list refused at /plist[1]/array[1] (byte 32)", where 32 is the offset of the `s` in `stray`. For `<plist><string>a</string><string>b</string></plist>`, the error about more than one value is unchanged, and the log names `/plist[1]/string[2]` at byte 26.

The log must not become a copy of the diary. `reader.error` can probably quote part of a value, so I leave the reason out of the message and log only element names, positions and sizes. An unknown element's name does appear, but that is markup rather than text. For a parse failure I log `parsed.description()`, which is pugixml's own wording, together with the offset and the total size, so that switching the category on also covers files that are not well-formed.

I set the category's default threshold to `QtWarningMsg` and log at info level, so nothing is printed by default. The fuzzer calls `plist::read`, and a line for each refused input would swamp its output and slow it down. Being silent by default costs little here: a refused file can be read again with the rule `penwick.plist=true` and gives the same line. A warning would also be too strong, because the caller already receives the failure and decides what it means.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact info message for the two inputs above. It should also cover a bad value inside the second of two dictionaries, to pin that the innermost element is reported and not the enclosing array, and a bare top value that fails on its own, to pin the fallback to `valueNode`. Finally, it should compare `ReadResult::error` with the category on and off, because the returned text must be the same in both cases.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,42 @@
     Q_DECLARE_TR_FUNCTIONS(Plist)
 };
 
+// Tells where an XML property list was refused. Silent by default, because the caller gets the
+// error anyway; the logging rule "penwick.plist=true" switches it on.
+Q_LOGGING_CATEGORY(lcPlist, "penwick.plist", QtWarningMsg)
+
+// The way from the root to node as an XPath, for example /plist[1]/array[1]/dict[3]. A text node
+// is named by the element around it.
+QByteArray elementPath(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        node = node.parent();
+    QByteArray path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        // XPath counts from 1, among the siblings of the same name.
+        int position = 1;
+        pugi::xml_node before = node.previous_sibling(node.name());
+        for (; before; before = before.previous_sibling(node.name()))
+            ++position;
+        const QByteArray step
+                = '/' + QByteArray(node.name()) + '[' + QByteArray::number(position) + ']';
+        path.prepend(step);
+    }
+    if (path.isEmpty())
+        path = "/";
+    return path;
+}
+
+// Logs the place of a refusal and returns error as the result. The error itself is not logged,
+// because it may quote the user's text.
+ReadResult refused(pugi::xml_node node, const QString &error)
+{
+    // offset_debug counts in the buffer that pugixml parsed, as xml_parse_result::offset does.
+    qCInfo(lcPlist, "XML property list refused at %s (byte %lld)",
+            elementPath(node).constData(), qlonglong(node.offset_debug()));
+    return { std::nullopt, error };
+}
+
 // Reads the DOM that pugixml built (pugixml itself parses without recursion). The recursion
 // here stops at maxDepth, however deep the document is.
 class XmlReader
@@ -36,6 +73,10 @@
     // Holds the first failure message. After one failure every caller unwinds by returning nullopt
     // and may call fail again, but the first message stays.
     QString error;
+
+    // The innermost child, element or text, at which the first failure arose. Stays empty when
+    // the top value fails without a child being at fault.
+    pugi::xml_node errorNode;
 
     // Dispatches on the element name. depth counts the containers above node. Returns nullopt
     // after recording an error.
@@ -130,10 +171,15 @@
         // Stops at the first child for which visit returns false and passes that false on.
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element) {
-                if (!visit(child))
+                if (!visit(child)) {
+                    // The innermost container unwinds first, so its child is the one that stays.
+                    if (!errorNode)
+                        errorNode = child;
                     return false;
+                }
             } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                     && !trimmedXmlSpace(child.value()).isEmpty()) {
+                errorNode = child;
                 fail(PlistText::tr("Text stands between the values of <%1>.")
                                 .arg(QString::fromUtf8(node.name())));
                 return false;
@@ -208,6 +254,8 @@
             bytes.data(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         // parsed.offset is the byte position where pugixml stopped.
+        qCInfo(lcPlist, "XML property list refused at byte %lld of %lld: %s",
+                qlonglong(parsed.offset), qlonglong(bytes.size()), parsed.description());
         return { std::nullopt,
             PlistText::tr("The file is not a valid property list: %1 (at byte %2).")
                     .arg(QString::fromUtf8(parsed.description()))
@@ -215,7 +263,7 @@
     }
     pugi::xml_node top = doc.document_element();
     if (!top)
-        return { std::nullopt, PlistText::tr("The file holds no property list.") };
+        return refused(doc, PlistText::tr("The file holds no property list."));
 
     pugi::xml_node valueNode = top;
     // The root may be the <plist> wrapper or a bare value element.
@@ -224,23 +272,23 @@
         for (pugi::xml_node child : top.children()) {
             if (child.type() == pugi::node_element) {
                 if (valueNode)
-                    return { std::nullopt,
-                        PlistText::tr("The property list holds more than one value.") };
+                    return refused(child,
+                            PlistText::tr("The property list holds more than one value."));
                 valueNode = child;
             } else if (!trimmedXmlSpace(child.value()).isEmpty()) {
-                return { std::nullopt,
-                    PlistText::tr("Text stands outside the values of the property list.") };
+                return refused(child,
+                        PlistText::tr("Text stands outside the values of the property list."));
             }
         }
         if (!valueNode)
-            return { std::nullopt, PlistText::tr("The property list holds no value.") };
+            return refused(top, PlistText::tr("The property list holds no value."));
     }
     XmlReader reader;
     // The top value starts at depth 0.
     auto value = reader.value(valueNode, 0);
     if (!value)
-        return { std::nullopt,
-            PlistText::tr("The file is not a valid property list: %1").arg(reader.error) };
+        return refused(reader.errorNode ? reader.errorNode : valueNode,
+                PlistText::tr("The file is not a valid property list: %1").arg(reader.error));
     return { std::move(value), {} };
 }
 
